In the broken-image test for the VDI driver, 32-bit values in the image are read and overwritten through hand-written memcpy calls. Each call spells out its own byte offset and a length of 4. The header offsets are bare numbers, and 384 appears twice with nothing tying the two uses together. Several table rows spend a multi-line body on storing one value, which hides what each row spoils. Make those accesses uniform and give the header offsets meaningful names, so the table is easy to read and extend. The spoiled bytes, the expected error codes and the existing checks must stay the same.

The broken-image test loads a good image into a vector named good, takes two 32-bit values out of it, and then runs a table of rows whose spoil lambdas damage a copy. Every 32-bit access is written out by hand: a local variable, a memcpy with the address computed from data(), and a literal length of 4. The two reads at the top do this for map_off and blocks. Four rows do it to store a value, and the row that cuts the file inside block 2 does it to load data_off.

The trouble is readability, not a wrong result. The rows for the block count, the block extra data and the differencing image differ only in a number and an offset, yet each takes a four-line lambda. A reader has to pick 384, 380 or 76 out of pointer arithmetic and match it to the row's name. The block count offset 384 is also written twice, once where the test checks for 6 blocks and once where a row changes the count to 2. A slip in either place would make the test check one field and spoil another.

I want one small function that loads a 32-bit value at an offset and one that stores it, plus named constants for the five header offsets. The names follow words the test already uses: the map offset at 340, the data offset at 344, the block extra size at 380, the block count at 384 and the image type at 76. With those in place, a row can say in one line which field gets which value. They belong near url_of, with the other file-level helpers, because captureless lambdas can call functions at namespace scope and the spoil member can stay a plain function pointer.

I considered turning the rows into pure data, with an offset and a value in place of a lambda. That fits the rows that store a header field, but not the rest: one row shortens the image to 300 bytes, one flips a bit at byte 64, and one computes a new length from the data offset. The table would need a second mechanism for those, so I keep the lambda and only shorten its body. Describing the whole header as a struct is also more than the test needs, since it touches just these few fields.

Two examples show that the bytes stay the same. For the block count row, the present code copies the value 2 over the four bytes starting at 384; the new call stores the same 2 at the same place through the same kind of memcpy. For the map entry row, if map_off were 512, the present address would be 512 + 2 * 4, that is 520, and 0x00FFFFFF would go into bytes 520 to 523. The new call receives the offset 520 and writes the same four bytes.

The file-cut row needs the same care. If the data offset were 4096, the present lambda would resize the image to 4096 + kMiB + 1000, and the new one computes that sum from the loaded value. The load happens before resize runs, as it does now, so it still reads the full image.

The functions keep memcpy rather than casting a pointer, because an offset into a byte vector carries no alignment promise. They also keep the machine's byte order, as the present copies do, and the comment should say so. I add no bounds checks: the test already requires good to be larger than 1024 bytes before the first load, which covers all five header offsets. The map entry depends on the map offset in the image, exactly as it does today.

No new test case is needed, since the table itself pins the behaviour. The check that the image has 6 blocks must stay, because it guards the assumption that the header was read at the right place. It can take the loaded value directly, which makes the blocks variable unnecessary, while map_off stays as a local because it is probably still passed to each spoil call. The error codes beside the rows stay as they are.

@@ -26,6 +26,22 @@
 constexpr uint64_t kDiskSize = (kRawSize + 511) / 512 * 512;
 
 std::string url_of(const std::string &path) { return "file://" + path; }
+
+/* Offsets of the 32-bit header fields that the broken images read or spoil. */
+constexpr size_t kFieldType = 76;
+constexpr size_t kFieldMapOff = 340;
+constexpr size_t kFieldDataOff = 344;
+constexpr size_t kFieldBlockExtra = 380;
+constexpr size_t kFieldBlocks = 384;
+
+/* A 32-bit value of an image in memory, in the machine's byte order. */
+uint32_t get_field(const std::vector<uint8_t> &v, size_t off)
+{
+  uint32_t x;
+  memcpy(&x, v.data() + off, sizeof x);
+  return x;
+}
+void set_field(std::vector<uint8_t> &v, size_t off, uint32_t x) { memcpy(v.data() + off, &x, sizeof x); }
 
 /* Opened through bd_open2s; err holds the open's failure. */
 struct Dev2 {
@@ -211,10 +227,8 @@
   if (!bdtest::have_tool("qemu-img")) GTEST_SKIP() << "qemu-img missing";
   const std::vector<uint8_t> good = bdtest::read_file(dynamic_image());
   ASSERT_GT(good.size(), 1024u);
-  uint32_t map_off, blocks;
-  memcpy(&map_off, good.data() + 340, 4);
-  memcpy(&blocks, good.data() + 384, 4);
-  ASSERT_EQ(blocks, 6u);
+  const uint32_t map_off = get_field(good, kFieldMapOff);
+  ASSERT_EQ(get_field(good, kFieldBlocks), 6u);
 
   struct Row {
     const char *name;
@@ -225,36 +239,20 @@
       {"header cut short", [](std::vector<uint8_t> &v, uint32_t) { v.resize(300); }, VERR_INVALID_FILE_HEAD, 0},
       {"signature spoilt", [](std::vector<uint8_t> &v, uint32_t) { v[64] ^= 1; }, VERR_INVALID_FILE_HEAD, 0},
       {"block count too small for the disk",
-       [](std::vector<uint8_t> &v, uint32_t) {
-         const uint32_t n = 2;
-         memcpy(v.data() + 384, &n, 4);
-       },
+       [](std::vector<uint8_t> &v, uint32_t) { set_field(v, kFieldBlocks, 2); },
        VERR_INVALID_FILE_HEAD, 0},
       {"map entry out of range",
-       [](std::vector<uint8_t> &v, uint32_t map_off) {
-         const uint32_t slot = 0x00FFFFFF;
-         memcpy(v.data() + map_off + 2 * 4, &slot, 4);
-       },
+       [](std::vector<uint8_t> &v, uint32_t map_off) { set_field(v, map_off + 2 * 4, 0x00FFFFFF); },
        0, VERR_INVALID_FILE_BODY},
       {"block extra data",
-       [](std::vector<uint8_t> &v, uint32_t) {
-         const uint32_t extra = 512;
-         memcpy(v.data() + 380, &extra, 4);
-       },
+       [](std::vector<uint8_t> &v, uint32_t) { set_field(v, kFieldBlockExtra, 512); },
        VERR_INVALID_FILE_HEAD, 0},
       {"differencing image",
-       [](std::vector<uint8_t> &v, uint32_t) {
-         const uint32_t type = 4;
-         memcpy(v.data() + 76, &type, 4);
-       },
+       [](std::vector<uint8_t> &v, uint32_t) { set_field(v, kFieldType, 4); },
        VERR_INVALID_FILE_HEAD, 0},
       /* Block 2 is the second block in the file: cut inside it. */
       {"file cut inside block 2",
-       [](std::vector<uint8_t> &v, uint32_t) {
-         uint32_t data_off;
-         memcpy(&data_off, v.data() + 344, 4);
-         v.resize(data_off + kMiB + 1000);
-       },
+       [](std::vector<uint8_t> &v, uint32_t) { v.resize(get_field(v, kFieldDataOff) + kMiB + 1000); },
        0, VERR_DEV_IO_ERROR},
   };
   for (const auto &r : rows) {
